The tests for the file commands and the thumbnail menu check on/off state, colour and captions, but not which command each state or menu entry runs. A mix-up there would pass unnoticed and a click could run the wrong action, so the tests should catch it.

The loop over `cases` reduces each `FileCommandState` to the string that `Describe` returns and compares those strings with `c.expected`. `Runs` and `ItemKey` take no part in that comparison. In the menu test, each entry except the separator becomes its caption plus a sign for `Enabled`, and the entry's `Command` is ignored. The command is what the window dispatches when an entry is chosen, so the most consequential field is the one these tests leave out.

Take the row for `FileCase::Document` with the inbox shown, where the second and third states are both "on n". If those two states were swapped, the present comparison would still see the same strings and pass. With the new lines, `runs` would hold `SaveCurrentFileAs` before `MoveCurrentFile` and would differ from `columns`. Likewise, a menu entry captioned "Move..." that carried `Command::DeleteCurrentFile` still yields "Move...+" today, whereas the comparison of `runs` with `wanted` would fail.

I prefer a separate `columns` list to putting the command into the strings from `Describe`, because the order of commands is the same for every row and would otherwise be repeated six times. The order itself is written out by hand, since a list derived from `FileCommandStates` would agree with any mistake in it. For the menu I do compare with the states that are passed in, because the menu's job is to follow them, and the fixed order is already pinned by the other test. This needs the states in a local variable.

`ItemKey` ties a state to its item in the pane, so I also pass it to `DispatchPaneItem` and expect the state's own `Runs`. A misspelt key gives `Command::None` there and fails with the key in the message. The separator has no matching state, so the menu check skips it; otherwise the two lists would differ in length. The existing expectations on strings and captions stay as they are.

@@ -92,15 +92,34 @@
         {FileCase::Image, true, {"on n", "on n", "on n", "on n", "on n", "on n", "on n", "on n"}},
         {FileCase::Image, false, {"on n", "on n", "on n", "on n", "on n", "on n", "on n", "off s"}},
     };
+    // The command in each column of expected, left to right; the same for every row.
+    const std::vector<Command> columns = {
+        Command::PrintCurrentPicture,    Command::MoveCurrentFile,        Command::SaveCurrentFileAs,
+        Command::DeleteCurrentFile,      Command::CopyPictureToClipboard, Command::UseAsDesktopBackground,
+        Command::EmailCurrentFile,       Command::AddCurrentFileToScreenSaver};
     for (const auto& c : cases) {
         std::vector<std::string> got;
-        for (const auto& s : FileCommandStates(c.fileCase, c.inboxShown, Normal)) got.push_back(Describe(s));
+        std::vector<Command> runs;
+        for (const auto& s : FileCommandStates(c.fileCase, c.inboxShown, Normal)) {
+            got.push_back(Describe(s));
+            runs.push_back(s.Runs);
+            // The state's key must name the pane item that runs the same command.
+            EXPECT_EQ(DispatchPaneItem(s.ItemKey), s.Runs) << s.ItemKey;
+        }
+        EXPECT_EQ(runs, columns) << static_cast<int>(c.fileCase) << " inbox " << c.inboxShown;
         EXPECT_EQ(got, c.expected) << static_cast<int>(c.fileCase) << " inbox " << c.inboxShown;
     }
 }
 
 TEST(Menus, ThumbMenuEntriesFollowTheFileCommands) {
-    const Menu menu = ThumbMenu(FileCommandStates(FileCase::Document, true, Normal));
+    const auto states = FileCommandStates(FileCase::Document, true, Normal);
+    const Menu menu = ThumbMenu(states);
+    // Leaving out the separator, the entries run the commands of the states, in the same order.
+    std::vector<Command> wanted, runs;
+    for (const auto& s : states) wanted.push_back(s.Runs);
+    for (const auto& e : menu)
+        if (!e.IsSeparator()) runs.push_back(e.Command);
+    EXPECT_EQ(runs, wanted);
     std::vector<std::string> entries;
     // Each entry becomes its caption plus "+" if enabled or "-" if disabled; a separator adds
     // nothing to its caption.
